When the proxy comes from the desktop's settings, setting no_proxy or NO_PROXY to a lone "*" should make calls to every host go direct. Today the asterisk loses its meaning and those calls still use the proxy. Other no_proxy values must behave as before.

The resolver passed to soap::setSystemProxyResolver starts its list of direct hosts with the loopback names, then appends the first non-empty value of no_proxy or NO_PROXY after a comma. That is right for ordinary host lists, but not for "*". libcurl treats the asterisk as "every host" only when it is the entire no-proxy string; as one element of a list it is just a name that matches no real host. Joining it to the loopback names therefore cancels what the user asked for.

With no_proxy set to "*", the present lines produce "localhost,127.0.0.1,::1,*", so only loopback is direct and the trading server is still called through the desktop's proxy. The new code returns "*" alone, which also covers loopback. With no_proxy set to ".local", both the present and the new code give "localhost,127.0.0.1,::1,.local", and with neither variable set both give the loopback names only. The transport consults the resolver only when the environment names no proxy, so the fault shows up exactly where the desktop supplies the proxy and the user tries to opt out through no_proxy.

I could instead return an empty proxy when the value is "*", but that would mix the choice of proxy with the choice of direct hosts. The noProxy field is documented as being in no_proxy form, so "*" is a legitimate value there, and the transport probably hands it to libcurl unchanged; that is worth confirming. I move the list into a small function, directHosts, because early returns state the three outcomes more clearly than a string that is built up and sometimes has to be replaced.

The order of the variables stays: no_proxy wins when it is not blank, otherwise NO_PROXY is read, so "*" works in either. The value is still trimmed first, so blanks around the asterisk do no harm. A longer list that merely contains an asterisk is still appended as it is, since libcurl gives it no special meaning there either. A check should cover "*" in each variable, an ordinary list, and both variables unset.

@@ -25,6 +25,18 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+// The hosts reached without the desktop's proxy, in no_proxy form: loopback and the environment's no_proxy.
+// A no_proxy of "*" (every host) is returned alone: libcurl knows it only as the whole value, not in a list.
+static QString directHosts() {
+    const QString loopback = QStringLiteral("localhost,127.0.0.1,::1");
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const QString hosts = qEnvironmentVariable(name).trimmed();
+        if (hosts == QStringLiteral("*")) return hosts;
+        if (!hosts.isEmpty()) return loopback + u',' + hosts;
+    }
+    return loopback;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vemlodesk"));
@@ -34,15 +46,7 @@
     // Every client's empty proxy means the same system proxy, the desktop's settings included. The
     // desktop's ignore-hosts are not read, so loopback at least stays direct, beside the environment's no_proxy.
     soap::setSystemProxyResolver([] {
-        QString direct = QStringLiteral("localhost,127.0.0.1,::1");
-        for (const char* name : {"no_proxy", "NO_PROXY"}) {
-            const QString hosts = qEnvironmentVariable(name).trimmed();
-            if (!hosts.isEmpty()) {
-                direct += u',' + hosts;
-                break;
-            }
-        }
-        return soap::SystemProxy{platform::systemProxy().toStdString(), direct.toStdString()};
+        return soap::SystemProxy{platform::systemProxy().toStdString(), directHosts().toStdString()};
     });
 
     // Qt's own texts (the Yes and No of a box, the standard dialogs) in Russian.
